Text that starts with a UTF-32 byte-order mark is read wrongly today. The little-endian mark FF FE 00 00 is taken for the UTF-16 one, so the result is full of NUL characters, and big-endian text comes back as raw bytes. Both byte orders should be recognised, the mark skipped and the rest returned as UTF-8. Surrogates, values above 10FFFF and an incomplete last unit in UTF-32 should become U+FFFD. Input starting with FF FE 00 00 should always count as UTF-32, even though UTF-16 text beginning with U+0000 looks the same.

BytesToText picks the conversion by looking at the first bytes. It tries EF BB BF, then FF FE, then FE FF. The UTF-32 marks are missing from that sequence, and the two byte orders fail in different ways because of it.

The little-endian case is the worse one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The check for {0xFF, 0xFE} therefore succeeds, and UTF16ToUTF8 starts at offset 2, in the middle of the real mark. It produces a string that looks almost right when printed but has a NUL around nearly every character.

Take "A€" in little-endian UTF-32: FF FE 00 00 41 00 00 00 AC 20 00 00. The present code sees ten bytes after the supposed mark, which makes five units: 0000, 0041, 0000, 20AC and 0000. The result is 00 41 00 E2 82 AC 00, seven bytes where four are right. Any comparison or parser that receives this string probably fails far from the cause.

Characters outside the basic plane are damaged beyond repair. U+1F600 is stored as 00 F6 01 00 after the mark, and the present code splits it into the units F600 and 0001. The first becomes the private-use character EF 98 80 and the second a control character, so stripping the NULs afterwards would not bring the text back.

The big-endian mark 00 00 FE FF matches none of the three checks, so the input counts as unmarked and comes back as it is. For 00 00 FE FF 00 00 00 41 the caller gets all eight bytes instead of "A". Those bytes cannot be valid UTF-8 anyway, since FE and FF never occur in it, so recognising the mark takes nothing away from input that really is UTF-8.

The header promises UTF-8 text whatever Unicode encoding the byte-order mark announces, so the gap belongs in this conversion and not in its callers. FileToString is used for configuration files, certificates and status files alike, and none of those places should have to know about encodings. FileToString and StreamToText both hand their bytes to BytesToText, so fixing the decision there covers both.

The order of the checks is the core of the fix. The four-byte little-endian mark has to be tried before the two-byte one, otherwise it can never match. The big-endian mark has no common beginning with any other mark, so its position does not matter, and I put it next to its counterpart. The comment at the top of the file should mention the order, because a later rearrangement of the checks would silently bring the bug back.

There is one real ambiguity. UTF-16 little-endian text whose first character is U+0000 also begins with FF FE 00 00. Today that yields a leading NUL, and afterwards it is read as UTF-32. I could guess from the length or from whether the remaining units are plausible, but then a truncated UTF-32 file would fall back to the UTF-16 garbage described above. A text file that opens with a NUL is far less likely than a UTF-32 file, so I prefer the fixed rule and state it beside the check.

For the decoding itself I want a separate UTF32ToUTF8 and not a unit-size parameter on UTF16ToUTF8. The UTF-16 loop has to care about surrogate pairs, while in UTF-32 every unit is a complete code point, and mixing the two would make both harder to follow. What they do share is assembling a number from bytes in either order. That part moves into ReadUnit, which takes the unit size, and the lambda in UTF16ToUTF8 becomes a short call to it. For two bytes it computes the same value as the present shift-and-or expression: AC 20 in little-endian order still gives 0x20AC.

UTF-32 also brings invalid values that UTF-16 decoding cannot produce. A 32-bit unit can hold numbers far above 0x10FFFF, and it can hold a surrogate directly. Neither may appear in UTF-8. At present AppendUTF8 begins directly with the comparison against 0x80 and trusts its caller, and the UTF-16 loop replaces a lone surrogate itself with a conditional expression in the call.

I would rather put that rule into AppendUTF8, through a small IsScalarValue check, than repeat it in a second loop. The UTF-16 loop can then pass First as it is. A lone D800 still becomes EF BF BD, and the comment there should say who does the replacement. Two boundaries matter in IsScalarValue: 0x10FFFF itself is allowed, and so are 0xD7FF and 0xE000 on either side of the surrogate range.

An incomplete last unit follows the precedent of UTF-16, where an odd last byte becomes one U+FFFD. In UTF-32 one, two or three bytes can remain, and I treat them together as one damaged character. FF FE 00 00 41 00 therefore gives EF BF BD. The mark alone gives an empty string, because Begin equals the size and no units remain. Input of only three bytes, FF FE 00, does not match the four-byte mark and still takes the UTF-16 route, giving a single U+FFFD as today. The offset 4 is passed only after four bytes have matched, so the unsigned subtraction cannot wrap.

With the new checks, the "A€" example starts at offset 4 and has two units, 0x41 and 0x20AC, which give 41 E2 82 AC. The U+1F600 example gives F0 9F 98 80, and the big-endian input gives the single byte 41. Plain UTF-8, with or without its mark, takes the same path as before, and so does UTF-16 unless its first character is U+0000.

Tests should pin down the same short text in both UTF-32 byte orders, including one character above FFFF, and the mark alone in both orders. They should also cover the units D800 and 110000 becoming U+FFFD while 10FFFF survives, and a tail of each length from one to three bytes. A UTF-16 little-endian text with an ordinary first character belongs next to these cases, so that the longer mark is shown not to take over the shorter one. A lone surrogate in UTF-16 is worth repeating too, since its replacement now happens in a different function.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into UTF-8 text. FileToString and StreamToText gather the entire input in memory
- * and hand it to BytesToText, which picks the conversion from the leading mark. The UTF-16
- * branches decode unit by unit and append through AppendUTF8; the other branches copy bytes
- * without checking them.
+ * and hand it to BytesToText, which picks the conversion from the leading mark. The UTF-16 and
+ * UTF-32 branches decode unit by unit and append through AppendUTF8; the other branches copy bytes
+ * without checking them. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark
+ * FF FE, so the longer one has to be tried first.
  */
 #include "foundation/textfile.h"
 
@@ -21,10 +22,35 @@
 {
 
 constexpr uint32_t ReplacementCharacter = 0xFFFD;
+constexpr uint32_t LastCodePoint = 0x10FFFF;
 
-// 0x20AC, for example, takes the three-byte branch and becomes E2 82 AC.
+// The surrogates D800 to DFFF only have a meaning as pairs in UTF-16, and a UTF-32 unit has room
+// for values beyond the last code point. UTF-8 must contain neither.
+bool IsScalarValue(uint32_t Value)
+{
+  return Value <= LastCodePoint && (Value < 0xD800 || Value >= 0xE000);
+}
+
+// Combines the Size bytes that start at At into one number; Size is at most 4, and all of the
+// bytes must lie within Bytes. The big-endian bytes 00 01 F6 00, for example, give 0x1F600.
+uint32_t ReadUnit(const std::string& Bytes, size_t At, size_t Size, bool BigEndian)
+{
+  uint32_t Value = 0;
+  for (size_t I = 0; I < Size; ++I)
+  {
+    // The most significant byte comes first into Value, whichever end it is stored at.
+    const size_t Offset = BigEndian ? I : Size - 1 - I;
+    Value = (Value << 8) | static_cast<unsigned char>(Bytes[At + Offset]);
+  }
+  return Value;
+}
+
+// 0x20AC, for example, takes the three-byte branch and becomes E2 82 AC. A value that UTF-8 must
+// not contain is replaced by U+FFFD.
 void AppendUTF8(std::string& Out, uint32_t CodePoint)
 {
+  if (!IsScalarValue(CodePoint))
+    CodePoint = ReplacementCharacter;
   if (CodePoint < 0x80)
     Out += static_cast<char>(CodePoint);
   else if (CodePoint < 0x800)
@@ -51,13 +77,8 @@
 // BytesToText passes 2 only after matching a two-byte mark.
 std::string UTF16ToUTF8(const std::string& Bytes, size_t Begin, bool BigEndian)
 {
-  const auto* In = reinterpret_cast<const unsigned char*>(Bytes.data());
   const size_t Units = (Bytes.size() - Begin) / 2;
-  auto Unit = [&](size_t Index) -> uint32_t
-  {
-    const size_t At = Begin + Index * 2;
-    return BigEndian ? (uint32_t(In[At]) << 8) | In[At + 1] : (uint32_t(In[At + 1]) << 8) | In[At];
-  };
+  auto Unit = [&](size_t Index) { return ReadUnit(Bytes, Begin + Index * 2, 2, BigEndian); };
   std::string Result;
   Result.reserve(Units * 3 / 2);
   for (size_t I = 0; I < Units; ++I)
@@ -75,10 +96,27 @@
       }
     }
     // An unpaired high surrogate uses up only its own unit, so the unit after it is still decoded
-    // in the next round.
-    AppendUTF8(Result, First >= 0xD800 && First < 0xE000 ? ReplacementCharacter : First);
+    // in the next round. AppendUTF8 puts U+FFFD in the place of the surrogate itself.
+    AppendUTF8(Result, First);
   }
   if ((Bytes.size() - Begin) % 2 != 0)
+    AppendUTF8(Result, ReplacementCharacter);
+  return Result;
+}
+
+// As in UTF16ToUTF8, Begin must not lie past the end of Bytes; BytesToText passes 4 only after
+// matching a four-byte mark. Each unit is a whole code point, so there are no pairs to join, and
+// AppendUTF8 replaces a surrogate or a value that is too great.
+std::string UTF32ToUTF8(const std::string& Bytes, size_t Begin, bool BigEndian)
+{
+  const size_t Units = (Bytes.size() - Begin) / 4;
+  std::string Result;
+  // Enough for ASCII; other text makes the string grow.
+  Result.reserve(Units);
+  for (size_t I = 0; I < Units; ++I)
+    AppendUTF8(Result, ReadUnit(Bytes, Begin + I * 4, 4, BigEndian));
+  // One to three bytes left over are a single truncated unit and give a single U+FFFD.
+  if ((Bytes.size() - Begin) % 4 != 0)
     AppendUTF8(Result, ReplacementCharacter);
   return Result;
 }
@@ -106,6 +144,12 @@
 {
   if (StartsWith(Bytes, {0xEF, 0xBB, 0xBF}))
     return Bytes.substr(3);
+  // UTF-16 text whose first character is U+0000 also starts with FF FE 00 00. Text hardly ever
+  // begins with a NUL, so these four bytes always count as the UTF-32 mark.
+  if (StartsWith(Bytes, {0xFF, 0xFE, 0x00, 0x00}))
+    return UTF32ToUTF8(Bytes, 4, false);
+  if (StartsWith(Bytes, {0x00, 0x00, 0xFE, 0xFF}))
+    return UTF32ToUTF8(Bytes, 4, true);
   if (StartsWith(Bytes, {0xFF, 0xFE}))
     return UTF16ToUTF8(Bytes, 2, false);
   if (StartsWith(Bytes, {0xFE, 0xFF}))
